On macOS and FreeBSD the program cannot tell which folder it runs from: `ExecutableDirectory` depends on `/proc/self/exe`, which those systems do not normally provide, and so returns an empty string. A library meant to sit beside the executable then loses its folder. Make `ExecutableDirectory` work there, naming the folder of the real file even when the program is started through a link.

`StartDetachedThread` should also honour the requested stack size on systems that accept only whole memory pages. Today such a refusal goes unnoticed and the thread gets the default stack. Linux results for the folder must stay as they are.

`ExecutableDirectory` has one source of information, a `readlink` of `/proc/self/exe`. That link is a Linux feature. macOS has no `/proc` at all, and FreeBSD does not normally mount one, so on both systems `readlink` returns -1, the `length <= 0` test is true and the function returns an empty string. The rest of the function, which cuts the path after its last slash, is portable. Only the way the path is obtained ties it to one system.

The empty result matters because `library_choice.cc` returns `ExecutableDirectory() + kStandInLibraryFile`. With an empty folder, that is a bare file name, and a bare name is looked up through the loader's search instead of beside the program. Nothing reports that the folder was missing, so at best the user would probably see a library that cannot be found.

I split the function in two. A file-local `ExecutablePath` answers the system-specific question of where the executable is, with one body for macOS, one for FreeBSD and the present `/proc/self/exe` code for everything else. `ExecutableDirectory` keeps the slash handling and calls it. Putting the conditional blocks inside `ExecutableDirectory` would also work, but three ways of filling `path` in one body are harder to read than three short functions. Deriving the folder from `argv[0]` is no alternative: `ExecutableDirectory` takes no arguments, and `argv[0]` may be a bare name found through `PATH`.

On macOS, `_NSGetExecutablePath` called with a size of 0 writes the needed size, including the closing NUL, and the second call fills a string of that size. What it returns is the path the program was started by, which may be a symbolic link or contain `..`. `/proc/self/exe` on Linux names the resolved file, so I pass the macOS path through `realpath` to give the same meaning. Suppose `/usr/local/bin/qm` is a link to `/opt/qm/bin/qm`. The present code returns an empty string there. The new code resolves the link and returns `/opt/qm/bin/`, whereas without `realpath` it would return `/usr/local/bin/`, where the companion library probably is not.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 gives the path of the calling process. The size it reports counts the closing NUL, so the string has to be shortened by one more character. For `/opt/qm/bin/qm`, which has 14 characters, the reported size is 15 and `path` is resized to 14. The last slash is at index 11, so `substr(0, 12)` gives `/opt/qm/bin/`. The NUL would not affect the folder, since it comes after the last slash, but `ExecutablePath` should return a clean path in its own right.

Failure keeps its present form. If any of these calls fails, `ExecutablePath` returns an empty string, `rfind` finds no slash, and `ExecutableDirectory` returns an empty string, which is what the header documents for a folder that cannot be found. On Linux the 4096-byte buffer, the `readlink` call and its checks are unchanged, so the result is the same. Another POSIX system still tries `/proc/self/exe`, exactly as it does now.

The second dependence on one system is in `StartDetachedThread`. It raises `stackBytes` to `PTHREAD_STACK_MIN` and passes the result to `pthread_attr_setstacksize`, whose return value is discarded. POSIX allows that function to refuse a size that is not a multiple of the page size, and macOS does refuse it. The attribute then keeps the default size and the thread starts anyway, so the caller never learns that its request was dropped.

I round the size up to whole pages just before setting it, in a small helper named `WholePages` that reads the page size with `sysconf`. A request for 100000 bytes on a system with 16384-byte pages is refused today. It becomes 114688, which is 7 pages, and is accepted. With 4096-byte pages the same request becomes 102400. Linux accepts 100000 as it stands, so there the only difference is a slightly larger stack. Rounding comes after the comparison with the minimum, so the result never falls below it, and rounding up cannot give a caller less than it asked for. A size that is already a multiple of the page size does not change.

Returning false when `pthread_attr_setstacksize` fails would be the other option. For the watchdog in `time_limit.cc`, however, that would mean no watchdog at all over a few bytes of rounding. Honouring the request is more useful than reporting that it was refused. If `sysconf` gives no page size, the helper returns the size it was given, which is the present behaviour.

A test should check that `ExecutableDirectory` is non-empty, ends in a slash and contains the test binary, and it should run on each of the three systems. Starting a copy through a symbolic link from another folder would pin down the `realpath` step. For the thread, a test can pass an odd size such as 100000 and check that the body runs; on macOS it can also compare the thread's actual stack size with the request. The extra headers, `mach-o/dyld.h` and `sys/sysctl.h`, are included only on the systems that need them, so a Linux build does not depend on them.

@@ -1,10 +1,19 @@
 // The platform module on POSIX systems: Windows-form paths are mapped below
-// QUILLMARK_ROOT.
+// QUILLMARK_ROOT. The running executable is found on Linux, macOS and
+// FreeBSD, each in its own way.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -86,16 +95,62 @@
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
 
-std::string ExecutableDirectory() {
+namespace {
+
+// The path of the running executable, links followed; empty when the system
+// does not tell it.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  // The first call only asks for the size, which counts the closing NUL.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+  // This is the path the program was started by, perhaps a link; the other
+  // systems give the file itself.
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return std::string();
+  path.resize(size - 1);  // the size counts the closing NUL
+  return path;
+}
+#else
+std::string ExecutablePath() {
   std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::string();
   path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+#endif
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+  std::string path = ExecutablePath();
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 namespace {
+
+// `bytes` rounded up to whole memory pages: macOS, for one, refuses a stack
+// size that is not a multiple of the page size.
+std::size_t WholePages(std::size_t bytes) {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return bytes;
+  std::size_t page = static_cast<std::size_t>(pageSize);
+  return (bytes + page - 1) / page * page;
+}
 
 struct ThreadStart {
   void (*body)(void*);
@@ -115,7 +170,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   std::size_t minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  pthread_attr_setstacksize(&attributes, stackBytes < minimum ? minimum : stackBytes);
+  pthread_attr_setstacksize(&attributes, WholePages(stackBytes < minimum ? minimum : stackBytes));
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* start = new ThreadStart{body, context};
   pthread_t thread;
